The support code that starts the tool for the tests repeats itself. Reading an environment setting with a fallback, setting a resource limit, sending an output stream to a file, building an argument array for `execve`, closing the input descriptor and killing a leftover process are each spelled out more than once. `wrapperWords` also splits its words with a hand-made character loop, and the constructor splits them a second time just to choose the program. Each of these steps should be written once, so that copies cannot drift apart. The tests must see the same behaviour as today.

The code around `execChild`, the environment readers and `RunningTool` has grown by copying small system-call sequences. None of the copies is wrong today. The trouble is that each carries a detail which has to be right in every place: the null pointer that ends an `execve` array, the check that a descriptor is at least 0 before it is closed, the `waitpid` that must follow a `kill`. A reader has to compare the copies to learn whether they differ on purpose, and mostly they do not.

The environment readers show this most plainly. `toolPath` and `scanPath` have the same two lines, apart from the variable's name and the built-in path. `runsWindowsBuild` and `wrapperWords` each handle a null result from `std::getenv` in their own way. One function that returns the variable's value, or a fallback when the variable is unset or empty, serves all four. For the two paths this is exactly the present rule.

For the other two an empty fallback is enough. `runsWindowsBuild` compares the value with "windows", so an unset variable and an empty one both give false, as they do now. With `MAPSCRIPTS_TOOL_PLATFORM=windows` the comparison is true before and after. `wrapperWords` already replaces a null pointer by an empty string, so the same fallback fits there.

`wrapperWords` is also harder to read than its job deserves. It walks the characters, collects a word, and tests for the terminating zero both in the outer condition and again inside it to leave the loop. Finding the next character that is not a space, then the next space, says the same thing directly. I considered a string stream with `>>`, but that operator also splits at tabs and newlines, whereas the present loop splits at spaces alone, so it would change the result for some values.

Take the value "/usr/bin/valgrind  -q " with two spaces in the middle and one at the end. The present loop pushes "/usr/bin/valgrind", skips the empty word between the two spaces, pushes "-q", and pushes nothing for the trailing space. The new search starts at position 0, takes the text up to the first space, moves on to the dash, takes "-q", and then finds no further character that is not a space. Both give the same two words. For an empty value or one made of spaces alone, the first search finds nothing and the result is empty, again as now.

The last word needs a closer look, because no space follows it. There `find` returns `npos`, and `substr` cuts the oversized length down to what is left of the string. The next `find_first_not_of` starts from `npos` and returns `npos`, which ends the loop. So the end of the string needs no branch of its own.

The constructor calls `wrapperWords` again only to decide whether `program` is `tool` or `argv[0]`. That question has already been answered by then. Without `rawArgv`, `tool` is pushed behind the wrapper's words, so with no such words `argv[0]` is `tool` itself. The choice therefore depends on `rawArgv` alone: a raw vector runs `tool`, anything else runs `argv[0]`. The raw case has to stay separate, because there element 0 is whatever name the test supplies.

In the child, three resource limits are set by building an `rlimit` and passing it to `setrlimit`. A function that takes the resource, the soft value and the hard value removes the repeated structure and also shortens the casts. With `fileSizeLimit` at 4096, the present code sets 4096 for both values, or 4096 and `RLIM_INFINITY` when `softFileSizeLimitOnly` is set; the new call passes the same pairs. The core limit stays 0 and 0, and the address-space limit keeps one value for both. The result of `setrlimit` is ignored today, and I leave that alone, since turning it into a failure would be a change of behaviour.

Redirecting the two output streams needs some care, because the order of the calls changes. At present both files are opened first, then both are duplicated, then both descriptors are closed. A function per stream finishes standard output before it opens the file for standard error. What matters is the state at the end, and that is the same: descriptor 1 refers to the first file, descriptor 2 to the second, and the temporary descriptors are closed.

The delicate case is a run with `closeInput`, where descriptor 0 is probably free when the output files are opened. Today the first `open` then returns 0, the second a higher number, and both are closed at the end. With one stream at a time, both `open` calls can return 0 in turn, and each time 0 is closed again after `dup2`. Standard input is still closed when the tool starts, which is what such a test relies on. The files also keep their flags and the mode 0644.

The `execve` arrays differ only in that the environment first takes the entries of `environ`. A function that appends the strings of a vector and then the terminating null pointer covers both. It has to append to an array passed in, not return a fresh one, so that the inherited entries stay in front of those from `options.environment`. With one inherited entry and one extra entry `A=1`, the array holds the inherited pointer, the pointer to `A=1` and the null pointer, as at present. The strings outlive the call, since they belong to `argv` and `options`.

On the parent's side, three places close a descriptor if it is open, and only `finish` resets it to -1 afterwards. A function that takes the descriptor by reference can always reset it. For the local `input` and in the destructor the extra assignment has no effect that anyone can observe, and in `finish` it keeps the destructor from closing the same number twice. I keep this as a free function, because a private member would mean changing the class declaration for something that needs no more than an `int`.

Killing and reaping occurs in the destructor and at the timeout in `finish`. One function can return the wait status, which `finish` uses and the destructor ignores. At the timeout `waitpid` has returned 0 up to then, so `status` still has its initial value from `status_`, and the loop runs only while `ended_` is false. That probably makes the value 0, because `status_` starts at 0 and belongs to a process that has ended. Starting the function's own status at 0 thus gives the same result even if the wait fails. The increasing pause stays in `finish`, as does the deadline test after each `waitpid`.

No caller has to change, and the names that the tests use keep their signatures. The existing tests probably exercise most of these paths already. The ones worth watching are a run with closed input, a run with a soft file size limit alone, a raw argument vector, and a whole run under a wrapper. A direct check of the word splitting would be the most useful addition: repeated spaces, a trailing space and an empty value should give the same words as before.

@@ -33,6 +33,50 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+// The environment variable's value, or `fallback` when it is unset or empty.
+const char* environmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Closes the descriptor unless it is -1 already, and leaves -1 in it.
+void closeOnce(int& descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Kills the child, waits for its end and returns its wait status.
+int killAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Lets the descriptor `target` write to the file at `path`, which is
+// created or emptied first.
+void redirect(int target, const std::string& path) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(descriptor, target);
+    close(descriptor);
+}
+
+void setLimit(int resource, rlim_t soft, rlim_t hard) {
+    const rlimit limit{soft, hard};
+    setrlimit(resource, &limit);
+}
+
+// Appends the strings, which must outlive `pointers`, and the null pointer
+// that ends an array for execve.
+void appendTerminated(std::vector<char*>& pointers, const std::vector<std::string>& strings) {
+    for (const std::string& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    }
+    pointers.push_back(nullptr);
+}
+
 // `input` is the file or the pipe's read end for standard input, -1 for none.
 [[noreturn]] void execChild(const std::string& program, const std::vector<std::string>& argv, const RunOptions& options,
                             int input, const std::string& outPath, const std::string& errPath) {
@@ -45,16 +89,11 @@
         dup2(input, STDIN_FILENO);
         close(input);
     }
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    close(out);
-    close(err);
+    redirect(STDOUT_FILENO, outPath);
+    redirect(STDERR_FILENO, errPath);
     if (options.fileSizeLimit > 0) {
-        const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
-                           options.softFileSizeLimitOnly ? RLIM_INFINITY : static_cast<rlim_t>(options.fileSizeLimit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const auto bytes = static_cast<rlim_t>(options.fileSizeLimit);
+        setLimit(RLIMIT_FSIZE, bytes, options.softFileSizeLimitOnly ? RLIM_INFINITY : bytes);
     }
     // The tool starts as from a fresh shell, whatever the test runner
     // ignores or blocks: a test that sends it a signal sees its default
@@ -66,12 +105,10 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // An interrupted run may end by SIGQUIT: no core files in the build.
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    setLimit(RLIMIT_CORE, 0, 0);
     if (options.addressSpaceLimit > 0) {
-        const rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit),
-                           static_cast<rlim_t>(options.addressSpaceLimit)};
-        setrlimit(RLIMIT_AS, &limit);
+        const auto bytes = static_cast<rlim_t>(options.addressSpaceLimit);
+        setLimit(RLIMIT_AS, bytes, bytes);
     }
     if (options.ownProcessGroup) {
         setpgid(0, 0);
@@ -82,18 +119,12 @@
         }
     }
     std::vector<char*> args;
-    for (const std::string& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
+    appendTerminated(args, argv);
     std::vector<char*> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         env.push_back(*entry);
     }
-    for (const std::string& entry : options.environment) {
-        env.push_back(const_cast<char*>(entry.c_str()));
-    }
-    env.push_back(nullptr);
+    appendTerminated(env, options.environment);
     execve(program.c_str(), args.data(), env.data());
     _exit(127);
 }
@@ -103,35 +134,27 @@
 // MAPSCRIPTS_TOOL, when set, is another build of the tool to test, such as
 // the Windows one run through wine.
 const char* toolPath() {
-    const char* tool = std::getenv("MAPSCRIPTS_TOOL");
-    return tool != nullptr && *tool != '\0' ? tool : MAPSCRIPTS_TOOL_PATH;
+    return environmentOr("MAPSCRIPTS_TOOL", MAPSCRIPTS_TOOL_PATH);
 }
 
 const char* scanPath() {
-    const char* scan = std::getenv("MAPSCRIPTS_SCAN");
-    return scan != nullptr && *scan != '\0' ? scan : MAPSCRIPTS_SCAN_PATH;
+    return environmentOr("MAPSCRIPTS_SCAN", MAPSCRIPTS_SCAN_PATH);
 }
 
 bool runsWindowsBuild() {
-    const char* platform = std::getenv("MAPSCRIPTS_TOOL_PLATFORM");
-    return platform != nullptr && std::string(platform) == "windows";
+    return std::string(environmentOr("MAPSCRIPTS_TOOL_PLATFORM", "")) == "windows";
 }
 
 // MAPSCRIPTS_TOOL_WRAPPER, when set, holds the words that run the tool
 // under a checker, the checker's absolute path first; scripts/valgrind.sh
 // runs the whole suite under memcheck that way.
 std::vector<std::string> wrapperWords() {
+    const std::string wrapper = environmentOr("MAPSCRIPTS_TOOL_WRAPPER", "");
     std::vector<std::string> words;
-    const char* wrapper = std::getenv("MAPSCRIPTS_TOOL_WRAPPER");
-    std::string word;
-    for (const char* at = wrapper == nullptr ? "" : wrapper;; ++at) {
-        if (*at == ' ' || *at == '\0') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-            if (*at == '\0') break;
-        } else {
-            word += *at;
-        }
+    for (std::size_t at = wrapper.find_first_not_of(' '); at != std::string::npos;) {
+        const std::size_t end = wrapper.find(' ', at);
+        words.push_back(wrapper.substr(at, end - at));
+        at = wrapper.find_first_not_of(' ', end);
     }
     return words;
 }
@@ -202,7 +225,7 @@
         argv.push_back(tool);
     }
     argv.insert(argv.end(), args.begin(), args.end());
-    const std::string program = options.rawArgv || wrapperWords().empty() ? tool : argv[0];
+    const std::string program = options.rawArgv ? tool : argv[0];
 
     int input = -1;
     if (options.inputPipe) {
@@ -222,18 +245,13 @@
     if (pid_ == 0) {
         execChild(program, argv, options, input, outPath, errPath);
     }
-    if (input >= 0) {
-        close(input);
-    }
+    closeOnce(input);
 }
 
 RunningTool::~RunningTool() {
-    if (inputFd_ >= 0) {
-        close(inputFd_);
-    }
+    closeOnce(inputFd_);
     if (pid_ > 0 && !ended_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
 }
 
@@ -277,17 +295,13 @@
 }
 
 RunResult RunningTool::finish(double seconds) {
-    if (inputFd_ >= 0) {
-        close(inputFd_);
-        inputFd_ = -1;
-    }
+    closeOnce(inputFd_);
     int status = status_;
     // Short runs are the rule: look often at first, then less often.
     useconds_t pause = 50;
     for (const double end = now() + seconds; !ended_ && waitpid(pid_, &status, WNOHANG) == 0;) {
         if (now() > end) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            status = killAndReap(pid_);
             break;
         }
         usleep(pause);
